On the employee screen's Schedule tab, shifts can be typed for just the day that is shown. An employee who works the same hours all week needs his job, times, break and grace figures typed again for each day, which is slow and invites mistakes. Let the user copy the shown day's shifts to Monday through Friday or to the whole week, after confirming that existing shifts are replaced. A shift still being edited must be saved first, and its refusal must stop the copy. The shown day and the selected shift should stay as they are.

The Schedule tab gives the user a box with the day's name, an up-down beside it, a shift list and a grid. None of these carries a value from one day to another. A week has seven days of three shifts, so an employee with a regular week needs his figures typed seven times, although they are identical each time.

Take an employee who works Shift 1 with job 4, from 9:00 to 17:00, on every weekday. Today the user enters that on Monday, turns the day and enters it again, four more times. With the copy he enters Monday once, chooses Monday through Friday, and the twelve rows of Tuesday to Friday take Monday's values. The empty Shift 2 and Shift 3 are copied as well, so those days end up as true copies of Monday.

I offer two targets because they match how regular weeks look: five working days, or all seven. Both start at Monday, so a target is fully described by its last day, 5 or 7. A dialog with seven check boxes would be more general, but it is a lot of interface for a rare need, and a single odd day can still be corrected by hand after the copy.

The source can be any day, not just Monday. If Saturday is shown and the user picks Monday through Friday, all fifteen weekday rows are written from Saturday. If Wednesday is shown and he picks the whole week, the other six days are written, which makes eighteen rows. The source day itself is skipped in the loop, because copying it onto itself would be pointless.

The important design choice is which cursor does the writing. Using `tblSchedule` would mean changing its filter for each day and restoring it afterwards. Its grid would follow those moves, the user would lose his current row, and the `FormGrid` that ties the shifts to the employee's record might treat the programmatic edits as typing. I therefore open a second `DataTable` on the same folder and table name for the duration of the copy. The shown day and the selected shift then stay put without any restoring code.

The second cursor finds each row by `RecNumber`, `WeekDay` and `Shift`. It needs neither the master link nor the day filter, since those three values already name one row. The table layer lets one cursor post while another is open on the same file, and turning the day sets a new filter on `tblSchedule`, which builds its view again. The copied shifts should therefore appear as soon as the user turns to them.

The checks must not be weaker than for typed shifts. `tblSchedule.beforePost` refuses a row that the register cannot hold, and it works on the table it is handed rather than on `tblSchedule` by name. I can assign the same hook to the second cursor, so there is one rule and no second version of it. I leave `onPostError` unset there: the error is then thrown as it is, and `kit::runGuarded` shows it once.

A shift that is still being edited has to be settled first, otherwise the copy would read the stored row and ignore what the user sees in the grid. `postSchedule` already does this for the shift list, and its false answer means that the refusal has been told. I call it before the question, so nobody confirms a copy that cannot take place. The consequence is that answering No leaves the edited shift posted, just as opening the shift list does.

`postSchedule` also answers true when the table is closed, so the handler has to test `isOpen` itself. It also returns when `tblSchedule` has no rows, which is the case while a new employee is being inserted. After those tests the current row's `RecNumber` is a safe source for the employee's number.

The copy overwrites rows and there is no undo, so it asks first, with No as the default button. The question names both sides, for example "Replace the shifts of Monday through Friday with those of Wednesday?". That matters because the direction of a copy is the easiest thing to get wrong.

The schedule file may hold fewer rows than a full week for an employee, if the user declined to create the missing records when the screen opened. The copy does not append rows: the number of records belongs to the allocation, and an extra row could upset the order in which the register reads them. A missing target row is skipped, and a shift missing on the source day leaves that shift unchanged on the other days.

The copy is not one transaction. If a post fails halfway, the rows written before it keep their new values, and the failing row is dropped with the temporary cursor. I accept this because each written row is complete in itself, and running the copy again gives the same result. A row that already holds the same values is not written at all, since `post` leaves an unchanged record alone.

Two smaller details need care. The class declaration stays as it is, so the handler is a lambda in the constructor, where it can still reach the private `postSchedule`, and the copying is a free function beside the other schedule helpers. The button also gets `setAutoDefault(false)`; if the screen is a dialog, Enter in one of its boxes could otherwise open the menu. The comments on `postSchedule` and at the top of the file should mention the copy too, because it becomes another caller that stops on a refusal.

A test should fill the three shifts of one day, trigger the weekday entry, answer Yes, and compare all eight fields on Monday to Friday while Saturday and Sunday keep their old values. It should repeat this for the whole week, and check that another employee's rows are unchanged. Answering No must leave the other days alone. With a refused shift in edit, no question should appear, and `DayOfWeek` and the current row should be the same before and after a successful copy.

@@ -4,7 +4,9 @@
  * tblSchedule, linked to the employee by RecNumber and filtered to DayOfWeek. Its FormShow first
  * matches both files to their allocated record counts, with the schedule unlinked, and only then
  * links and filters it. A change of day or shift first posts the shift being edited through
- * postSchedule, and a refusal keeps the user where he was. The schedule screen shows rows with the
+ * postSchedule, and a refusal keeps the user where he was. Copying the shown day's shifts to other
+ * days posts it the same way, and then writes through a cursor of its own, so that the shown day
+ * and shift stay as they are. The schedule screen shows rows with the
  * same fields as one list, and shares the job list, the break column and the filling of new rows.
  */
 #include "registers/casio8500/screens/tfrmtimekeeping.h"
@@ -26,10 +28,14 @@
 #include "shell/maint/tfrmbasesmall.h"
 #include "shell/programstate.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +54,19 @@
 const QString kJobCode = QStringLiteral("JobCode");
 const QString kBreakTime = QStringLiteral("BreakTime");
 
+// The fields that name one shift's row in the schedule table, and those the user fills in. A copy
+// from day to day finds its rows by the first and carries over the second.
+const QStringList kShiftKey{kRecNumber, kWeekDay, kShift};
+const QStringList kShiftFields{kJobCode,
+                               QStringLiteral("StartTime"),
+                               QStringLiteral("EndTime"),
+                               kBreakTime,
+                               QStringLiteral("GraceBeforeSt"),
+                               QStringLiteral("GraceAfterSt"),
+                               QStringLiteral("GraceBeforeEnd"),
+                               QStringLiteral("GraceAfterEnd")};
+constexpr int kShiftsPerDay = 3;
+
 // The break is a length held as a time of day: half an hour shows as 0:30, not 12:30:00 AM.
 GridColumn breakColumn()
 {
@@ -65,6 +84,36 @@
     table.setValue(kShift, place.shift);
     // A stored 0 rather than an empty field: it matches the " " entry that heads jobList.
     table.setValue(kJobCode, 0);
+}
+
+// Gives the days 1 to `lastDay` of `employee` the shifts of his day `from`. It works through a
+// cursor of its own on the table of `shown`, which keeps its filter and its current row. Throws
+// when a shift is refused; the shifts copied before it stay copied.
+void copyShifts(const DataTable& shown, const QVariant& employee, int from, int lastDay)
+{
+    DataTable week(shown.databaseName(), shown.tableName());
+    // The same check as for a shift typed in. onPostError stays unset, so that a refusal comes to
+    // the caller untold and is shown once.
+    week.beforePost = shown.beforePost;
+    week.open();
+    for (int shift = 1; shift <= kShiftsPerDay; ++shift) {
+        // A row that is missing, here or below, is left missing: how many there are is settled by
+        // the allocation.
+        if (!week.locate(kShiftKey, {employee, from, shift}))
+            continue;
+        QVariantList values;
+        for (const QString& field : kShiftFields)
+            values << week.value(field);
+        for (int day = 1; day <= lastDay; ++day) {
+            if (day == from || !week.locate(kShiftKey, {employee, day, shift}))
+                continue;
+            week.edit();
+            // An empty field is copied too, and empties the one it replaces.
+            for (qsizetype n = 0; n < kShiftFields.size(); ++n)
+                week.setValue(kShiftFields[n], values[n]);
+            week.post();
+        }
+    }
 }
 
 // The up-down of the day: each step asks the screen, which shows the day it moved to.
@@ -144,6 +193,14 @@
                                {"Use Job Code Window", "UseJCWindow", 40},
                                {"Minor employee", "MinorEmp", 1},
                                {"Ignore Schedule with Clock-in", "IgnoreSchedule", 2}};
+
+// Where the shown day's shifts can be copied: the days from Monday to `lastDay`. `days` stands in
+// the menu and in the question alike.
+struct CopyTarget {
+    const char* days;
+    int lastDay;
+};
+constexpr CopyTarget kCopyTargets[] = {{"Monday through Friday", 5}, {"the whole week", 7}};
 
 }  // namespace
 
@@ -215,6 +272,29 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     day->addLayout(form);
     day->addStretch();
+    auto* copyDay = new QPushButton(QStringLiteral("Copy Day"), tsSchedule);
+    // Enter in a box of the screen is not meant for this button.
+    copyDay->setAutoDefault(false);
+    auto* copyMenu = new QMenu(copyDay);
+    copyDay->setMenu(copyMenu);
+    for (const CopyTarget& target : kCopyTargets) {
+        const QString days = QLatin1String(target.days);
+        QAction* copyTo = copyMenu->addAction(QStringLiteral("To %1").arg(days));
+        connect(copyTo, &QAction::triggered, this, [this, days, lastDay = target.lastDay] {
+            // The shift being edited is posted before the question, so that the copy takes what
+            // the grid shows. An employee without shifts on this day has nothing to copy.
+            if (!postSchedule() || !tblSchedule.isOpen() || tblSchedule.isEmpty())
+                return;
+            const QString question = QStringLiteral("Replace the shifts of %1 with those of %2?").arg(days, DayName(DayOfWeek));
+            if (QMessageBox::question(tsSchedule, QStringLiteral("Copy Day"), question,
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                return;
+            kit::runGuarded([this, lastDay] {
+                copyShifts(tblSchedule, tblSchedule.value(kRecNumber), DayOfWeek, lastDay);
+            });
+        });
+    }
+    day->addWidget(copyDay, 0, Qt::AlignTop);
     page->addLayout(day);
     wwDBGrid1 = new kit::DbGrid(tsSchedule);
     wwDBGrid1->setDataSource(&dsSchedule);
@@ -372,7 +452,7 @@
 
 // True when the caller may move on: the table is closed, no shift is being edited, or the shift
 // was posted. False means the post was refused, and the caller must leave day, shift and list as
-// they are.
+// they are and copy no shifts.
 bool TfrmEcrPrgCasio8500Employee::postSchedule()
 {
     return !tblSchedule.isOpen() || tblSchedule.state() == DataTable::State::Browse
